The draw tests cover clipping with one view that cuts one button. They say nothing about a view inside another view, about whether the cut stops once the view's children are drawn, or about an overlay such as an open dropdown's list, which must escape its parents' clipping and lie on top. The check that a steady frame allocates nothing draws neither a clipped element nor an overlay, and it would also pass if the measured frame drew nothing. Please cover these cases for the drawn items, and for clicks on nested views and overlays, so that a regression there fails a test.

The clipping test builds one view of 200 by 200 at the bottom left of the canvas, sets `clipsChildren` on it and puts one button of 400 by 100 inside. That shows that a single clip works for drawing and for clicks. It cannot show how clips combine, when a clip ends, or what happens to an element that is meant to ignore it.

Those three questions matter because clipping is state that builds up while the tree is walked. `Draw2D` has `pushClip` and `popClip`, and its contract says that later items are cut to the intersection of every pushed rectangle. With one view and nothing beside it, a missing pop or an inner view that simply replaces the outer clip would go unnoticed.

Nesting comes first. I take an outer view from 0 to 200 in both directions and an inner view placed at 100, 100 with a size of 200 by 200, so it spans 100 to 300. The two share the square from 100 to 200, so each drawn item must carry the clip `Rect2{100, 100, 100, 100}`. If the inner view replaced the outer one, the clip would be 200 wide, and the test would fail on the value.

The clicks in that test need a button that reaches beyond both views, otherwise a miss could just mean that the pointer is not over the button. I place it at -100, -100 inside the inner view with a size of 400 by 400, so it covers 0 to 400 in window pixels. A click at 50, 150 is then inside the outer view only, one at 250, 150 is inside the inner view only, and one at 150, 150 is inside both. The first two must leave `recorder.calls` empty, and the third must record the value 1.

The end of a clip needs neighbours. I put a text before the view, one inside it and one after it. The inside text must have the clip `{0, 0, 200, 200}`, while the other two must have the whole window, 1280 by 720. The text after the view is the one that catches a clip left on the stack. The text before it makes sure that the unclipped case really has the window as its clip, so the last expectation does not rest on an assumption.

For the overlay I use the `overlay` flag of `UiRect`, which is documented to draw and take the pointer above everything else of its canvas and to ignore its parents' clipping. The popup sits inside a view of 200 by 200 but is 400 wide, and its button has the value 1. A second button with the value 2 covers the same area directly on the canvas and comes later in the tree, so in plain tree order it would be drawn on top and take the click.

That arrangement lets one click at 300, 50 check two things. The point lies outside the view, so a popup that is still clipped could not take it, and the covering button would record 2. If the popup escaped the clip but stayed in tree order, the result would again be 2. Only an overlay that does both records 1. On the drawing side I check that the overlay's label has the window as its clip and that the covering label comes before it in the list. Both pointers refer into the same item vector, so comparing them compares drawing positions.

I considered building a real dropdown and opening it instead of setting the flag on a bare element. That would bring in the dropdown's own rules, such as a press outside its list closing it, and a failure would say less about its cause. A bare element carries just the behaviour under test. I also prefer separate tests over growing the existing clipping test, because a neighbour outside the view has a different clip and would muddle what that test expects.

Several tests now need a clipping view, so a small `clippingView` helper in the fixture makes one, and the existing test uses it too with the same placement and the same flag. A second helper, `expectClip`, finds a text and compares its clip. It stops at a missing item instead of dereferencing null, and it adds the text to the failure message, because three calls in a row would otherwise be hard to tell apart. The helpers use `std::string` and `std::string_view`, so I include the standard headers for those and for `std::vector` directly.

The steady frame test has a related gap. Its tree is a card with a title, a slider row, a button and a body text, so the measured frame probably never touches the clip stack or the list in which the layout puts overlays aside. Both are vectors that grow on first use, and the layout promises to reuse its lists. I add a clipping view with a text and an overlay inside it, so the warm-up frames size those lists too and the measured frame has to manage without an allocation.

That test also accepts a frame that draws nothing, since zero items cost zero allocations. After the allocation check I therefore look for the texts "cut" and "tip" in the list. The list is cleared just before the measured frame, so finding them proves that this frame drew the clipped text and the overlay. The lookups come after the second allocation reading, so they cannot disturb the count.

All coordinates are whole numbers, and the canvas probably maps reference pixels one to one at 1280 by 720, as the existing clicks already assume. Exact comparison of the clip rectangles is therefore safe. I keep the clicks well inside each region instead of on its borders, because whether a border pixel belongs to a view is a separate question from how clips combine.

@@ -5,6 +5,10 @@
  * so a test that draws several frames clears it in between.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_image.h"
@@ -28,6 +32,23 @@
       if (item.kind == Draw2DItem::Kind::Rect && item.color.r == color.r && item.color.g == color.g) return &item;
     }
     return nullptr;
+  }
+
+  // The clip of an item that no view cuts.
+  static constexpr Rect2 kWindow{0, 0, 1280, 720};
+
+  // A bare element that cuts its children to its own rectangle.
+  SceneObject& clippingView(SceneObject& parent, const std::string& name, const ui::Place& place) {
+    SceneObject& view = ui::element(parent, name, place);
+    view.getComponent<UiRect>()->clipsChildren = true;
+    return view;
+  }
+
+  // Checks the clip of the first text item that contains `text`.
+  void expectClip(std::string_view text, const Rect2& clip) {
+    const Draw2DItem* item = drawn.findText(text);
+    ASSERT_NE(item, nullptr) << text;
+    EXPECT_EQ(item->clip, clip) << text;
   }
 };
 
@@ -73,10 +94,9 @@
 }
 
 TEST_F(UiDrawTest, ClippingParentCutsChildrenAndTheirHits) {
-  SceneObject& view = ui::element(canvas, "View", {ui::Anchor::BottomLeft, {0, 0}, {200, 200}});
   // The view covers 200 by 200 and the button 400 by 100 from the same corner. A click at x 300 is
   // inside the button but outside the view, while x 100 is inside both.
-  view.getComponent<UiRect>()->clipsChildren = true;
+  SceneObject& view = clippingView(canvas, "View", {ui::Anchor::BottomLeft, {0, 0}, {200, 200}});
   // Half of this button sticks out of the view.
   valueButton(view, "Wide", {ui::Anchor::BottomLeft, {0, 0}, {400, 100}}, 1);
   ui.draw(drawn, font);
@@ -88,12 +108,60 @@
   EXPECT_EQ(recorder.calls, std::vector<float>{1});
 }
 
+TEST_F(UiDrawTest, NestedClipsCutToTheirIntersection) {
+  SceneObject& outer = clippingView(canvas, "Outer", {ui::Anchor::BottomLeft, {0, 0}, {200, 200}});
+  SceneObject& inner = clippingView(outer, "Inner", {ui::Anchor::BottomLeft, {100, 100}, {200, 200}});
+  // The button covers 0 to 400 both ways; the two views share only the square from 100 to 200.
+  valueButton(inner, "Deep", {ui::Anchor::BottomLeft, {-100, -100}, {400, 400}}, 1);
+  ui.draw(drawn, font);
+  ASSERT_FALSE(drawn.items().empty());
+  for (const Draw2DItem& item : drawn.items()) EXPECT_EQ(item.clip, (Rect2{100, 100, 100, 100}));
+  click({50, 150});
+  EXPECT_TRUE(recorder.calls.empty()) << "inside the outer view only";
+  click({250, 150});
+  EXPECT_TRUE(recorder.calls.empty()) << "inside the inner view only";
+  click({150, 150});
+  EXPECT_EQ(recorder.calls, std::vector<float>{1});
+}
+
+TEST_F(UiDrawTest, ClipEndsWithItsView) {
+  ui::text(canvas, "Before", "before", {});
+  SceneObject& view = clippingView(canvas, "View", {ui::Anchor::BottomLeft, {0, 0}, {200, 200}});
+  ui::text(view, "Inside", "inside", {});
+  ui::text(canvas, "After", "after", {});
+  ui.draw(drawn, font);
+  expectClip("before", kWindow);
+  expectClip("inside", {0, 0, 200, 200});
+  expectClip("after", kWindow);
+}
+
+TEST_F(UiDrawTest, OverlayEscapesTheClipAndLiesOnTop) {
+  SceneObject& view = clippingView(canvas, "View", {ui::Anchor::BottomLeft, {0, 0}, {200, 200}});
+  SceneObject& popup = ui::element(view, "Popup", {ui::Anchor::BottomLeft, {0, 0}, {400, 100}});
+  popup.getComponent<UiRect>()->overlay = true;
+  valueButton(popup, "Option", {ui::Anchor::BottomLeft, {0, 0}, {400, 100}}, 1);
+  // Covers the same area and comes later in the tree, so in plain tree order it would be on top.
+  valueButton(canvas, "Cover", {ui::Anchor::BottomLeft, {0, 0}, {400, 100}}, 2);
+  ui.draw(drawn, font);
+  expectClip("Option", kWindow);
+  ASSERT_NE(drawn.findText("Cover"), nullptr);
+  EXPECT_LT(drawn.findText("Cover"), drawn.findText("Option"));
+  click({300, 50});
+  EXPECT_EQ(recorder.calls, std::vector<float>{1});
+}
+
 TEST_F(UiDrawTest, SteadyFrameDoesNotAllocate) {
   SceneObject& card = ui::card(canvas, "Card", {ui::Anchor::Center, {0, 0}, {600, 500}});
   ui::title(card, "Title", "Settings");
   ui::sliderRow(card, "Volume", "Music volume", 0, 1, 0.75f, false, {ui::Anchor::Center, {0, 0}, {}});
   ui::button(card, "Ok", "OK", ui::ButtonStyle::Play, {ui::Anchor::Bottom, {0, 24}, {200, 80}}, Icon::Check);
   ui::text(card, "Body", "A line of body text that wraps over a few lines", {ui::Anchor::Top, {0, -100}, {500, 100}});
+  // Clips and overlays need lists of their own, which must keep their memory as well.
+  SceneObject& view = clippingView(card, "View", {ui::Anchor::BottomLeft, {20, 20}, {100, 100}});
+  ui::text(view, "Cut", "cut", {});
+  SceneObject& popup = ui::element(view, "Popup", {});
+  popup.getComponent<UiRect>()->overlay = true;
+  ui::text(popup, "Tip", "tip", {});
   ui.draw(drawn, font);
   drawn.clear();
   ui.draw(drawn, font);  // the second frame sizes the lists for good
@@ -107,6 +175,9 @@
   // allocate either.
   ui.pointerMove(kMousePointerId, {640, 360});
   EXPECT_EQ(mz::testing::allocationsSoFar() - before, 0);
+  // A frame that draws nothing would pass the check above, so look for its clipped and overlaid text.
+  EXPECT_NE(drawn.findText("cut"), nullptr);
+  EXPECT_NE(drawn.findText("tip"), nullptr);
 }
 
 }  // namespace
